An XMP date whose seconds end in a decimal point with no digits after it, such as "2024-03-01T12:30:45.", is read as if it were well formed, although XMP requires at least one digit there. Such a date should still be readable, without a fraction, but it should be reported as needing a repair, so that metadata checks stop passing a malformed date as valid.

After the seconds, ReadXmpTime accepts a point through ReadChar and then collects digits into date.fraction for as long as IsDigit holds. That loop may run zero times, and nothing afterwards asks whether it did. A bare point is therefore consumed, date.fraction stays empty, and parsing goes on to ReadXmpZone with `exact` untouched. The text is malformed, but the caller is told it was fine.

The flag matters to callers. CheckMetaDate promises 1 for a date that is valid as it stands, and a rewrite with `fixed` set for one that reads only with a repair. MetaDateToPdfDate passes the same flag on to its own caller. With the flag wrong, the first probably returns 1 for the malformed text and leaves the stray point in the metadata, and the second reports a clean conversion although it has dropped a character.

I could make the read fail instead, as a missing pair of second digits does a few lines earlier. That would be too harsh, because every component is present and the only fault is a point that carries no information. It would also turn dates that convert today into unreadable ones. Clearing `exact` fits better, since this is the existing way to say that a text is readable only with a repair. I will move the fraction into a small helper next to ReadXmpTime, which consumes the point, measures the run of digits from a remembered start and calls ClearExact when that run is empty. ClearExact already accepts a null pointer, so callers that pass no flag need no extra care.

Take "2024-03-01T12:30:45.". At present it reads with second 45 and an empty fraction, and `exact` stays true. Afterwards the components and the empty fraction are the same, but `exact` is false. The form with a zone, "2024-03-01T12:30:45.+01:00", behaves likewise: the point is skipped, the zone is read from the plus sign, and only the flag differs. For "2024-03-01T12:30:45.25Z" the fraction is "25" both before and after, and the new check does not touch the flag. A text such as "2024-03-01T12:30:45.x" is still rejected by the zone reader, but `exact` is now false when that happens. That should be harmless, because the return value already says the date is unusable.

A test should pin down the bare point both at the end of the text and before a zone, expecting a successful read, an empty fraction and a cleared flag. A companion case with real digits should keep the flag set, so that the repair is not reported for good fractions. At the level of CheckMetaDate, the useful expectation is a result of 0 with `fixed` set and the value rewritten without the point. The declaration's comment on `exact` lists examples of repairs and does not mention this one, but its general rule, readable only with a repair, covers the case.

@@ -117,7 +117,24 @@
     return true;
 }
 
-// The time part of an XMP date, after its "T".
+// The fraction of a second at `pos`, if a point opens one; its digits go into `date`. XMP wants
+// at least one digit after the point: a bare point is dropped as a repair, clearing `exact`.
+void ReadXmpFraction(const std::string& text, std::size_t& pos, DateValue& date, bool* exact) {
+    if (!ReadChar(text, pos, '.')) {
+        return;
+    }
+    const std::size_t first = pos;
+    while (IsDigit(text, pos)) {
+        ++pos;
+    }
+    if (pos == first) {
+        ClearExact(exact); // «12:30:45.»: no digit after the point
+        return;
+    }
+    date.fraction = text.substr(first, pos - first);
+}
+
+// The time part of an XMP date, after its "T". Clears `exact` for what needs a repair.
 bool ReadXmpTime(const std::string& text, std::size_t pos, DateValue& date, bool* exact) {
     int value = 0;
     if (pos == text.size()) {
@@ -144,11 +161,7 @@
         }
         date.time.wSecond = Field(value);
         date.precision = DatePrecision::kSecond;
-        if (ReadChar(text, pos, '.')) {
-            while (IsDigit(text, pos)) {
-                date.fraction += text[pos++];
-            }
-        }
+        ReadXmpFraction(text, pos, date, exact);
     }
     return ReadXmpZone(text, pos, date, exact);
 }
